The head-pose fit gets its derivatives by nudging each of the seven unknowns and projecting all 68 landmarks again. Every iteration therefore pays for seven extra projections, each recomputing the same sines and cosines for every point. The slopes are also only approximate, because they depend on hand-picked step sizes. Please have the fit use exact derivatives of the projection and work out the angles' sines and cosines once per pose. The model, the starting pose, the limits on a trial pose and the stopping rules should stay as they are. Reported angles and fit error may differ only by small numerical amounts.

The fit in EstimateHeadPose is a Levenberg–Marquardt loop over seven unknowns: yaw, pitch, roll, three translations and the height of the face against the generic one. Each iteration needs the Jacobian of 136 residuals, two for each of the 68 landmarks. Today it is built numerically: the loop copies the pose, adds a small step to one unknown, calls Residuals again, and divides the change by the step.

This is wasteful because of how ToCamera is written. It computes a sine and a cosine for each of the three angles on every call, although those values depend only on the pose. One call to Residuals therefore makes 408 trigonometric calls where six would do. The Jacobian needs seven such calls to Residuals, so it costs 2856 trigonometric evaluations per iteration before any trial pose is tested.

The other weakness is accuracy. The step is 1e-6 for the angles and for the height, and 1e-6 times the distance (or 1e-6 if the distance is below 1) for the translations. A forward difference has an error that grows with the step, while a smaller step loses digits to rounding in pixel coordinates. These constants are a reasonable compromise, but nothing forces the code to make one, since the projection is a short chain of rotations, a shift and a division.

A small example shows the error. Take a focal length of 1000, zero angles, a height factor of 1, a translation of (0, 0, 1000), and a generic point at (10, 0, 0). Its image lies 10 pixels to the right of cx. When yaw grows by 1e-6, the x coordinate falls by about 5e-12 and the depth falls by 1e-5, so the image moves by about 9.9995e-8 pixels. Dividing by the step gives about 0.099995 pixels per radian.

The exact slope for the same point is 0.1. The yawed point is (10, 0, 0), so its velocity with respect to yaw is (0, 0, -10). The projection rule gives 1000 times (0 minus 0.01 times -10), divided by 1000, which is 0.1 up to rounding. The present error is small, and I don't expect it to give visibly wrong poses. The gain is that the result no longer rests on a step size, and that the work per iteration shrinks considerably.

The derivatives are simple because each turn is a plane rotation. Differentiating a rotated point with respect to its own angle gives the rotated point with two coordinates exchanged and one sign changed. For yaw that is (z, 0, -x) of the yawed point, and for roll it is (-y, x, 0) of the rolled point. Pitch needs care, because the code rotates by the negated angle so that looking up is positive. The slope with respect to the stored pitch is therefore (0, z, -y), the opposite of what the rotation's own angle would give.

A slope taken at one stage must then pass through the later stages. The yaw slope goes through pitch and roll, the pitch slope goes through roll, and the roll slope is already final. The height factor acts before all three turns, so its slope starts as (0, -m.y, 0) and goes through all of them. The translations have unit vectors as slopes. I want the three rotations in a small class that holds the six sines and cosines, so that the residuals and the derivatives share the same formulas and cannot drift apart.

The depth floor is the one case where the projection is not smooth. Residuals divides by the larger of the camera depth and 1e-6, so a point at or behind the lens gets a constant divisor. The derivative has to agree: when the depth is not above the floor, the depth term must be zero, while the x and y terms remain. I give the floor a name so that both places use the same number. If the derivative ignored the floor, it would describe a function that the cost does not measure.

I considered keeping the numerical Jacobian and only caching the sines and cosines. That would remove most of the trigonometry, but it would leave seven extra projections per iteration and the step sizes. Central differences would improve the accuracy but would double the projections. Since the exact formulas take only a few lines, neither half measure seems worthwhile.

With exact slopes there is also no need to store the whole 136 by 7 Jacobian. The loop uses it only to form jtj and jtr, so each landmark's two rows can be added to those sums as soon as they are known. The matrix is symmetric, so I sum the upper half and mirror it before returning. Solve still needs the full matrix, because its elimination reads every entry. The sign convention stays as it is: jtr holds the negated product of the transposed Jacobian and the residuals, so adding the solved delta to the pose reduces the cost.

The pose is an array of seven doubles addressed by bare numbers, and the derivatives add a second array in the same order. A slope written to the wrong index would still compile and would only make the fit converge badly. I therefore name the positions and use those names in the starting pose, in the bounds test on a trial pose and in the returned angles. The order in the array does not change, so Solve and the generic loops over kUnknowns keep working.

The rest of the algorithm stays put. The start still faces the camera at the distance given by the eye corners. A trial is still rejected when its distance is not positive or its height factor leaves the range from 0.5 to 2. The damping and the convergence test are untouched. For any given pose, the residuals use the same products and sums in the same order as before, so the cost being minimised is the same function.

Slightly different derivatives mean slightly different steps, so the final angles and the fit error can differ in their last digits. face_clicks.cpp compares HeadTurnFromCamera with kMaxHeadTurn, so a face lying almost exactly on that limit could in principle fall on the other side. That sensitivity comes with any iterative fit, and I see no reason to add a tolerance for it.

The derivative helpers belong in the unnamed namespace, so tests should exercise them through EstimateHeadPose. Useful cases project the generic face at known poses and check that yaw, pitch and roll come back, with all three nonzero together, because that is where a slope carried through the wrong turn would show. A face drawn taller than the generic one covers the height slope. A near-zero fit error on such exact drawings confirms that the loop reaches the minimum.

@@ -102,32 +102,79 @@
 // face's height against the generic one's. Faces differ most in how long they are for
 // their width; a generic face of fixed proportions fitted to a longer one would explain
 // the narrower look by a turn of 20° or more.
-constexpr int kUnknowns = 7;
+// A pose p holds them in this order.
+enum Unknown { kYaw, kPitch, kRoll, kShiftX, kShiftY, kShiftZ, kStretch };
+constexpr int kUnknowns = kStretch + 1;
+
+// A pose's three turns, their sines and cosines worked out once for all the face's points.
+// Each turn comes with its slope: the derivative of an already turned point by the turn's
+// own unknown.
+class Turns {
+public:
+    explicit Turns(const double p[kUnknowns])
+        : cy_(std::cos(p[kYaw])),
+          sy_(std::sin(p[kYaw])),
+          cp_(std::cos(-p[kPitch])),
+          sp_(std::sin(-p[kPitch])),
+          cr_(std::cos(p[kRoll])),
+          sr_(std::sin(p[kRoll])) {}
+
+    // Yaw about the vertical axis.
+    Vec3 Yaw(const Vec3& v) const { return {cy_ * v.x + sy_ * v.z, v.y, -sy_ * v.x + cy_ * v.z}; }
+    static Vec3 YawSlope(const Vec3& turned) { return {turned.z, 0, -turned.x}; }
+
+    // Pitch about the horizontal axis, looking up positive.
+    Vec3 Pitch(const Vec3& v) const { return {v.x, cp_ * v.y - sp_ * v.z, sp_ * v.y + cp_ * v.z}; }
+    static Vec3 PitchSlope(const Vec3& turned) { return {0, turned.z, -turned.y}; }
+
+    // Roll in the picture's plane.
+    Vec3 Roll(const Vec3& v) const { return {cr_ * v.x - sr_ * v.y, sr_ * v.x + cr_ * v.y, v.z}; }
+    static Vec3 RollSlope(const Vec3& turned) { return {-turned.y, turned.x, 0}; }
+
+private:
+    double cy_, sy_, cp_, sp_, cr_, sr_;
+};
+
+// A generic point of a face that looks at the camera: y and z flip, the height stretches.
+Vec3 Facing(const double p[kUnknowns], const Vec3& m) {
+    return {m.x, -m.y * p[kStretch], -m.z};
+}
 
 // Camera coordinates (x right, y down, z away from the camera) of a generic point for the
-// pose p.
-Vec3 ToCamera(const double p[kUnknowns], const Vec3& m) {
-    // Facing the camera: y and z flip.
-    Vec3 v{m.x, -m.y * p[6], -m.z};
-    // Yaw about the vertical axis.
-    const double cy = std::cos(p[0]), sy = std::sin(p[0]);
-    v = {cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
-    // Pitch about the horizontal axis, looking up positive.
-    const double cp = std::cos(-p[1]), sp = std::sin(-p[1]);
-    v = {v.x, cp * v.y - sp * v.z, sp * v.y + cp * v.z};
-    // Roll in the picture's plane.
-    const double cr = std::cos(p[2]), sr = std::sin(p[2]);
-    v = {cr * v.x - sr * v.y, sr * v.x + cr * v.y, v.z};
-    return {v.x + p[3], v.y + p[4], v.z + p[5]};
-}
+// pose p, whose turns are `turns`.
+Vec3 ToCamera(const double p[kUnknowns], const Turns& turns, const Vec3& m) {
+    const Vec3 v = turns.Roll(turns.Pitch(turns.Yaw(Facing(p, m))));
+    return {v.x + p[kShiftX], v.y + p[kShiftY], v.z + p[kShiftZ]};
+}
+
+// The same, with the point's derivatives by each of the unknowns.
+Vec3 ToCameraWithSlopes(const double p[kUnknowns], const Turns& turns, const Vec3& m, Vec3 slopes[kUnknowns]) {
+    const Vec3 yawed = turns.Yaw(Facing(p, m));
+    const Vec3 pitched = turns.Pitch(yawed);
+    const Vec3 rolled = turns.Roll(pitched);
+    // The slope of a turn goes through the turns that follow it.
+    slopes[kYaw] = turns.Roll(turns.Pitch(Turns::YawSlope(yawed)));
+    slopes[kPitch] = turns.Roll(Turns::PitchSlope(pitched));
+    slopes[kRoll] = Turns::RollSlope(rolled);
+    slopes[kShiftX] = {1, 0, 0};
+    slopes[kShiftY] = {0, 1, 0};
+    slopes[kShiftZ] = {0, 0, 1};
+    // The stretch comes before all the turns.
+    slopes[kStretch] = turns.Roll(turns.Pitch(turns.Yaw({0, -m.y, 0})));
+    return {rolled.x + p[kShiftX], rolled.y + p[kShiftY], rolled.z + p[kShiftZ]};
+}
+
+// Points nearer to the lens than this, or behind it, are projected as if they were here.
+constexpr double kMinDepth = 1e-6;
 
 constexpr int kResiduals = 2 * 68;
 
 void Residuals(const double p[kUnknowns], const std::array<LandmarkPoint, 68>& lm, double f, double cx, double cy,
                double r[kResiduals]) {
+    const Turns turns(p);
     for (int i = 0; i < 68; ++i) {
-        const Vec3 c = ToCamera(p, kGenericFace[i]);
-        const double z = std::max(c.z, 1e-6);
+        const Vec3 c = ToCamera(p, turns, kGenericFace[i]);
+        const double z = std::max(c.z, kMinDepth);
         r[2 * i] = cx + f * c.x / z - lm[i].x;
         r[2 * i + 1] = cy + f * c.y / z - lm[i].y;
     }
@@ -137,6 +184,37 @@
     double s = 0;
     for (int i = 0; i < kResiduals; ++i) s += r[i] * r[i];
     return s;
+}
+
+// The normal equations of the fit at the pose p, whose residuals are r: with J the
+// residuals' exact derivatives by the unknowns, jtj takes JᵀJ and jtr takes -Jᵀr.
+void NormalEquations(const double p[kUnknowns], double f, const double r[kResiduals],
+                     double jtj[kUnknowns][kUnknowns], double jtr[kUnknowns]) {
+    for (int k = 0; k < kUnknowns; ++k) {
+        jtr[k] = 0;
+        for (int l = 0; l < kUnknowns; ++l) jtj[k][l] = 0;
+    }
+    const Turns turns(p);
+    for (int i = 0; i < 68; ++i) {
+        Vec3 slopes[kUnknowns];
+        const Vec3 c = ToCameraWithSlopes(p, turns, kGenericFace[i], slopes);
+        const double z = std::max(c.z, kMinDepth);
+        // The landmark's two rows of J.
+        double jx[kUnknowns], jy[kUnknowns];
+        for (int k = 0; k < kUnknowns; ++k) {
+            // A depth held at the least one does not change with the pose.
+            const double dz = c.z > kMinDepth ? slopes[k].z : 0.0;
+            jx[k] = f * (slopes[k].x - c.x / z * dz) / z;
+            jy[k] = f * (slopes[k].y - c.y / z * dz) / z;
+        }
+        for (int k = 0; k < kUnknowns; ++k) {
+            jtr[k] -= jx[k] * r[2 * i] + jy[k] * r[2 * i + 1];
+            for (int l = k; l < kUnknowns; ++l) jtj[k][l] += jx[k] * jx[l] + jy[k] * jy[l];
+        }
+    }
+    // JᵀJ is symmetric: the lower half mirrors the upper one.
+    for (int k = 0; k < kUnknowns; ++k)
+        for (int l = 0; l < k; ++l) jtj[k][l] = jtj[l][k];
 }
 
 // Solves the system a·x = b in place by Gaussian elimination with partial pivoting;
@@ -186,36 +264,22 @@
 
     // Start facing the camera at the distance the eye corners' span gives.
     double p[kUnknowns];
-    p[6] = 1;
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = std::atan2(b.y - a.y, b.x - a.x);
-    p[5] = f * (kGenericFace[45].x - kGenericFace[36].x) / eyeSpan;
-    p[3] = (lm[30].x - cx) * p[5] / f;
-    p[4] = (lm[30].y - cy) * p[5] / f;
-
-    // Levenberg–Marquardt with a numerical Jacobian.
+    p[kStretch] = 1;
+    p[kYaw] = 0;
+    p[kPitch] = 0;
+    p[kRoll] = std::atan2(b.y - a.y, b.x - a.x);
+    p[kShiftZ] = f * (kGenericFace[45].x - kGenericFace[36].x) / eyeSpan;
+    p[kShiftX] = (lm[30].x - cx) * p[kShiftZ] / f;
+    p[kShiftY] = (lm[30].y - cy) * p[kShiftZ] / f;
+
+    // Levenberg–Marquardt with the projection's exact Jacobian.
     double r[kResiduals];
     Residuals(p, lm, f, cx, cy, r);
     double cost = SquaredNorm(r);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        double jac[kResiduals][kUnknowns];
-        for (int k = 0; k < kUnknowns; ++k) {
-            const double step = k >= 3 && k < 6 ? 1e-6 * std::max(1.0, std::fabs(p[5])) : 1e-6;
-            double q[kUnknowns];
-            std::copy(p, p + kUnknowns, q);
-            q[k] += step;
-            double rq[kResiduals];
-            Residuals(q, lm, f, cx, cy, rq);
-            for (int i = 0; i < kResiduals; ++i) jac[i][k] = (rq[i] - r[i]) / step;
-        }
-        double jtj[kUnknowns][kUnknowns] = {}, jtr[kUnknowns] = {};
-        for (int i = 0; i < kResiduals; ++i)
-            for (int k = 0; k < kUnknowns; ++k) {
-                jtr[k] -= jac[i][k] * r[i];
-                for (int l = 0; l < kUnknowns; ++l) jtj[k][l] += jac[i][k] * jac[i][l];
-            }
+        double jtj[kUnknowns][kUnknowns], jtr[kUnknowns];
+        NormalEquations(p, f, r, jtj, jtr);
         bool improved = false;
         for (int attempt = 0; attempt < 10 && !improved; ++attempt) {
             double m[kUnknowns][kUnknowns], rhs[kUnknowns], delta[kUnknowns];
@@ -230,7 +294,7 @@
             }
             double q[kUnknowns], rq[kResiduals];
             for (int k = 0; k < kUnknowns; ++k) q[k] = p[k] + delta[k];
-            if (q[5] <= 0 || q[6] < 0.5 || q[6] > 2) {
+            if (q[kShiftZ] <= 0 || q[kStretch] < 0.5 || q[kStretch] > 2) {
                 lambda *= 10;
                 continue;
             }
@@ -252,7 +316,7 @@
     }
     // Angles in (-180, 180].
     auto degrees = [](double radians) { return std::remainder(radians, 2 * M_PI) / kDegree; };
-    return {degrees(p[0]), degrees(p[1]), degrees(p[2]), std::sqrt(cost / 68) / eyeSpan};
+    return {degrees(p[kYaw]), degrees(p[kPitch]), degrees(p[kRoll]), std::sqrt(cost / 68) / eyeSpan};
 }
 
 LandmarkPoint3 GenericFacePoint(int landmark) {
